The count test and the relocation test of the library check panel each run several cases in one loop over one library. Between cases they only delete the rows of the tracks table, so whatever else the library object holds carries over, and a fatal failure in one case keeps the later ones from running. Each of these cases should start from a fresh, empty library, run and be reported under its own readable name, and be selectable by itself. The checks on shown widgets, numbers and label texts must stay as strict as they are.

Both tests have the same shape today. A local array called `cases` is walked by a `for` loop inside a single `TEST_F`, `SCOPED_TRACE` names the current entry, and the loop body begins with `ASSERT_TRUE(run(library()->MainDatabasePtr(), QStringLiteral("DELETE FROM tracks")))`. The statement is there so that the counts of one case don't carry into the next.

That statement empties one SQL table and nothing more. The library also keeps every known track in memory under its absolute path, and raw SQL sent through `run` does not touch that. `addTrack` probably fills the in-memory table along with the row, so from the second case on the two no longer agree. The program itself would hardly bring a library into such a state, which makes it a poor base for checking what a count shows.

The count cases show it with values. "all well" adds three analysed tracks named a1, a2 and a3. "both" then deletes the rows and adds a4, a5, n6, m7 and m8. The table holds five rows at that point, while the memory of the library object probably holds eight tracks. The expected numbers are "1", "2" and "5", and they come out right only as long as the count looks at nothing that survived the first case.

With a library per case, "Both" adds a0, a1, n0, m0 and m1 to an empty library. The expected numbers are still "1", "2" and "5", but now there are five tracks wherever the count may look. If that case fails, the cause lies in the count or in this case's own setup, and not in what an earlier entry left behind.

The loop has a second cost. `ASSERT_TRUE` returns from the whole test body, so a failing statement in an early case hides the results of the later ones. A single case cannot be selected from the command line either: to look at "only not analysed", I have to run the three entries before it as well.

The smallest remedy would be to call `m_allTracksClear()` next to the `DELETE`. I decide against it because it fixes one known leftover and keeps the principle of cleaning up by hand. Anything else the library object remembers would still cross from case to case, and the early return would stay. Tearing down and rebuilding the library inside the loop would give a clean start, but it would repeat in the test body what the fixture already does around every test.

GoogleTest's value parameters fit better. The base fixture drops the library object and removes the main database files before and after each test, so a case that is a test gets its fresh library without any code of its own. I derive `CheckLibCount` and `CheckLibRelocation` from `CheckLibPanel` and `::testing::WithParamInterface`, and the helpers of the panel fixture remain available in both. The `DELETE` statements and the `SCOPED_TRACE` lines then have no job left.

The case tables move out of the function bodies to namespace scope, because `INSTANTIATE_TEST_SUITE_P` needs them there. The entries keep their values. Only the labels change: a parameter name may contain letters, digits and underscores but no spaces, so "only missing" becomes `OnlyMissing` and "holds the moved file" becomes `HoldsTheMovedFile`.

Each case struct gets a small `PrintTo` that writes its name. Without one, GoogleTest would print a parameter as raw bytes, and since the structs hold pointers and `QStringList` members, those bytes could differ from run to run. With it, `::testing::PrintToStringParamName()` can build the test name from the same text, so no separate name generator is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The `serial` counter goes as well. It exists because files of earlier cases stay in the folder and `QFile::copy` does not overwrite. Within one case the prefixes a, n and m already keep the three groups apart, and the loop index keeps the names apart inside a group, so `arg(i)` is enough as long as the music folder belongs to one test, which it should, being a `QTemporaryDir` of the fixture.

In the relocation test, `ends = 0` becomes unnecessary. The member is initialised to zero and every case has its own fixture object, so the count makes the first end, and the relocation with its following count brings the total to three. `waitForEnds(3)` therefore keeps its meaning. The comment on `ends` speaks of tests that make a panel per case, and I reword it to say that the counter starts at zero for each parameterised case and is reset only where a test makes several panels.

The relocation expectations carry over as they are. For `HoldsTheMovedFile`, the file is renamed into the "deep" subfolder, `label_22` shows "1" before the click, and the final numbers are "0", "0" and "2" with no button. For `HoldsNothing`, the file is removed, and the final numbers are "0", "1" and "2" with the remove and relocate buttons. At present the second case runs on a library that has already been through the first relocation; afterwards it runs on one that knows only its own two tracks.

One visible effect is the test names. The count is no longer `CheckLibPanel.CountShowsTheNumbersAndTheButtonsThatApply` but four tests such as `Library/CheckLibCount.ShowsTheNumbersAndTheButtonsThatApply/Both`, and the relocation becomes two tests under `Folder/CheckLibRelocation`. It still has to be checked that no build script or filter selects the old names. The extra fixture setups cost a little time, since each case opens its own database, but there are only six cases in total.

What the tests pin down does not get weaker. Every comparison of `shown(*panel)`, of the numbers and of the three label texts stays, and so does the exact count of one missing track before the relocation click. The comment that explains the branch for analysed and missing tracks refers to the "both" count case, so it takes the new spelling. The comment at the top of the file also gains a sentence on the separate cases, so that a later author adds a table entry instead of another loop.

@@ -4,7 +4,8 @@
 // the outcome of real runs (counts, removal by a click, analysis,
 // relocation, import), the working state kept while a job's flag is set, and
 // the late end of a stopped run. Waits follow the thread's own end; nothing
-// sleeps.
+// sleeps. The cases of the count and of the relocation each run as a test of
+// their own, on a library that holds no track of another case.
 #include "library/db/check/check_lib_dialogs.h"
 #include "library/db/check/check_lib_widget.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 
 namespace check_lib_widget_test {
 
@@ -120,7 +122,7 @@
         // file be written and removed.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         auto track = TrackPtr::create(QFileInfo(path), false, false);
-        // Both Analysed and Missing take this branch. In the "both" count case, 2 analysed, 1 not
+        // Both Analysed and Missing take this branch. In the "Both" count case, 2 analysed, 1 not
         // analysed and 2 missing give the numbers 1, 2 and 5.
         if (state != State::NotAnalysed) {
             track->setColumns({{dj::dbase::COLUMN_bpm, QStringLiteral("128")}, {dj::dbase::COLUMN_key, QStringLiteral("5")}});
@@ -200,8 +202,8 @@
 
     QString music;
     QStringList asked;
-    // Thread ends handled by the panels of this test. Tests that make a new panel per case reset
-    // it, or wait relative to its current value.
+    // Thread ends handled by the panels of this test. It starts at zero for every test and every
+    // parameterised case; a test that makes several panels resets it for each.
     int ends = 0;
 
 private:
@@ -273,43 +275,42 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Save Path|./")});
 }
 
-TEST_F(CheckLibPanel, CountShowsTheNumbersAndTheButtonsThatApply)
-{
-    const struct {
-        const char* library;
-        int analysed, notAnalysed, missing;
-        QStringList buttons;
-    } cases[] = {
-        {"all well", 3, 0, 0, {}},
-        {"both", 2, 1, 2,
-         {QStringLiteral("checkAnalize"), QStringLiteral("checkRemove"), QStringLiteral("checkRelocate")}},
-        {"only missing", 1, 0, 1, {QStringLiteral("checkRemove"), QStringLiteral("checkRelocate")}},
-        {"only not analysed", 0, 2, 0, {QStringLiteral("checkAnalize")}},
-    };
-    // Keeps file names unique across cases. Earlier cases' files stay in the folder, and
-    // QFile::copy does not overwrite an existing file.
-    int serial = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.library);
-        // Deleting the rows empties the table, so the counts of one case don't carry into the
-        // next.
-        ASSERT_TRUE(run(library()->MainDatabasePtr(), QStringLiteral("DELETE FROM tracks")));
-        for (int i = 0; i < c.analysed; ++i)
-            addTrack(QStringLiteral("a%1").arg(++serial), State::Analysed);
-        for (int i = 0; i < c.notAnalysed; ++i)
-            addTrack(QStringLiteral("n%1").arg(++serial), State::NotAnalysed);
-        for (int i = 0; i < c.missing; ++i)
-            addTrack(QStringLiteral("m%1").arg(++serial), State::Missing);
-        const auto panel = makePanel();
-        runCount(*panel);
-        EXPECT_EQ(shown(*panel), kCountShown + c.buttons);
-        // Expected numbers for "only missing" (1 analysed, 1 missing) are "0", "1", "2".
-        EXPECT_EQ(numbers(*panel), (QStringList{QString::number(c.notAnalysed), QString::number(c.missing),
-                                                QString::number(c.analysed + c.notAnalysed + c.missing)}));
-        EXPECT_EQ(text(*panel, "label_1"), QStringLiteral("Tracks not analysed"));
-        EXPECT_EQ(text(*panel, "label_2"), QStringLiteral("Missing tracks"));
-        EXPECT_EQ(text(*panel, "label_3"), QStringLiteral("Number of tracks"));
-    }
+// A library by the number of its tracks in each state, and the buttons its count leaves showing.
+struct CountCase {
+    const char* name;  // part of the test's name: letters, digits and "_" only
+    int analysed, notAnalysed, missing;
+    QStringList buttons;
+    friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+};
+const CountCase kCountCases[] = {
+    {"AllWell", 3, 0, 0, {}},
+    {"Both", 2, 1, 2,
+     {QStringLiteral("checkAnalize"), QStringLiteral("checkRemove"), QStringLiteral("checkRelocate")}},
+    {"OnlyMissing", 1, 0, 1, {QStringLiteral("checkRemove"), QStringLiteral("checkRelocate")}},
+    {"OnlyNotAnalysed", 0, 2, 0, {QStringLiteral("checkAnalize")}},
+};
+class CheckLibCount : public CheckLibPanel, public ::testing::WithParamInterface<CountCase> {};
+INSTANTIATE_TEST_SUITE_P(Library, CheckLibCount, ::testing::ValuesIn(kCountCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckLibCount, ShowsTheNumbersAndTheButtonsThatApply)
+{
+    const CountCase& c = GetParam();
+    for (int i = 0; i < c.analysed; ++i)
+        addTrack(QStringLiteral("a%1").arg(i), State::Analysed);
+    for (int i = 0; i < c.notAnalysed; ++i)
+        addTrack(QStringLiteral("n%1").arg(i), State::NotAnalysed);
+    for (int i = 0; i < c.missing; ++i)
+        addTrack(QStringLiteral("m%1").arg(i), State::Missing);
+    const auto panel = makePanel();
+    runCount(*panel);
+    EXPECT_EQ(shown(*panel), kCountShown + c.buttons);
+    // Expected numbers for OnlyMissing (1 analysed, 1 missing) are "0", "1", "2".
+    EXPECT_EQ(numbers(*panel), (QStringList{QString::number(c.notAnalysed), QString::number(c.missing),
+                                            QString::number(c.analysed + c.notAnalysed + c.missing)}));
+    EXPECT_EQ(text(*panel, "label_1"), QStringLiteral("Tracks not analysed"));
+    EXPECT_EQ(text(*panel, "label_2"), QStringLiteral("Missing tracks"));
+    EXPECT_EQ(text(*panel, "label_3"), QStringLiteral("Number of tracks"));
 }
 
 TEST_F(CheckLibPanel, RemoveMissingClickDeletesTheRowsAndKeepsTheTotalOfTheCount)
@@ -383,44 +384,43 @@
 // In the first case the moved file sits one folder below the chosen folder, under "deep", so the
 // relocation must search below that folder. In the second case the file is gone and nothing can be
 // found.
-TEST_F(CheckLibPanel, RelocationEndsWithAFreshCount)
-{
-    const struct {
-        const char* folder;
-        bool holdsTheFile;
-        QStringList numbers;  // not analysed, missing, total
-        QStringList buttons;
-    } cases[] = {
-        {"holds the moved file", true, {"0", "0", "2"}, {}},
-        {"holds nothing", false, {"0", "1", "2"}, {QStringLiteral("checkRemove"), QStringLiteral("checkRelocate")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Each case starts from an empty table, and its two tracks live in a new "old" folder.
-        ASSERT_TRUE(run(library()->MainDatabasePtr(), QStringLiteral("DELETE FROM tracks")));
-        QTemporaryDir old;
-        QTemporaryDir moved;
-        addTrack(QStringLiteral("stays"), State::Analysed, old.path());
-        const QString path = addTrack(QStringLiteral("moves"), State::Analysed, old.path());
-        if (c.holdsTheFile) {
-            QDir().mkpath(moved.filePath(QStringLiteral("deep")));
-            ASSERT_TRUE(QFile::rename(path, moved.filePath(QStringLiteral("deep/moves.mp3"))));
-        } else {
-            QFile::remove(path);
-        }
-        const auto panel = makePanel(moved.path());
-        // A new panel starts at zero ends: the count makes 1, then the relocation and its count
-        // make 3.
-        ends = 0;
-        runCount(*panel);
-        // Exactly one track is missing before the click, which makes the relocate button show.
-        EXPECT_EQ(text(*panel, "label_22"), QStringLiteral("1"));
-        QTest::mouseClick(button(*panel, "checkRelocate"), Qt::LeftButton);
-        waitForEnds(3);  // the relocation, then its count
-        // When the file is found, no button applies, because nothing is missing or unread.
-        EXPECT_EQ(shown(*panel), kCountShown + c.buttons);
-        EXPECT_EQ(numbers(*panel), c.numbers);
-    }
+struct RelocationCase {
+    const char* name;  // part of the test's name: letters, digits and "_" only
+    bool holdsTheFile;
+    QStringList numbers;  // not analysed, missing, total
+    QStringList buttons;
+    friend void PrintTo(const RelocationCase& c, std::ostream* out) { *out << c.name; }
+};
+const RelocationCase kRelocationCases[] = {
+    {"HoldsTheMovedFile", true, {"0", "0", "2"}, {}},
+    {"HoldsNothing", false, {"0", "1", "2"}, {QStringLiteral("checkRemove"), QStringLiteral("checkRelocate")}},
+};
+class CheckLibRelocation : public CheckLibPanel, public ::testing::WithParamInterface<RelocationCase> {};
+INSTANTIATE_TEST_SUITE_P(Folder, CheckLibRelocation, ::testing::ValuesIn(kRelocationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckLibRelocation, EndsWithAFreshCount)
+{
+    const RelocationCase& c = GetParam();
+    QTemporaryDir old;
+    QTemporaryDir moved;
+    addTrack(QStringLiteral("stays"), State::Analysed, old.path());
+    const QString path = addTrack(QStringLiteral("moves"), State::Analysed, old.path());
+    if (c.holdsTheFile) {
+        QDir().mkpath(moved.filePath(QStringLiteral("deep")));
+        ASSERT_TRUE(QFile::rename(path, moved.filePath(QStringLiteral("deep/moves.mp3"))));
+    } else {
+        QFile::remove(path);
+    }
+    const auto panel = makePanel(moved.path());
+    runCount(*panel);
+    // Exactly one track is missing before the click, which makes the relocate button show.
+    EXPECT_EQ(text(*panel, "label_22"), QStringLiteral("1"));
+    QTest::mouseClick(button(*panel, "checkRelocate"), Qt::LeftButton);
+    waitForEnds(3);  // the first count, the relocation, then its count
+    // When the file is found, no button applies, because nothing is missing or unread.
+    EXPECT_EQ(shown(*panel), kCountShown + c.buttons);
+    EXPECT_EQ(numbers(*panel), c.numbers);
 }
 
 TEST_F(CheckLibPanel, ImportShowsItsOutcome)
